When a workload lacks a contestant that the benchmark report looks up by name, the report misleads or the program dies. A dividing workload without `dd loop` or `stdio` prints an infinite ratio as "(missed)", and one without a program's `> /dev/null` run prints a ratio of zero as "(met)". A packing workload without its baseline crashes with no explanation. Ratios against a contestant that did not run should show "–" and no verdict, and a missing packing baseline should end the benchmark with a message naming the workload and the baseline. Reports with every contestant present must stay the same.

The report finds contestants by name, and the names come from wherever the workloads are built. If the two sides disagree, or a workload simply does not run a contestant, the dividing table and its targets still compute a ratio. The comment above `const Summary& s` admits that the lookups may add names to `sums`. That is how `operator[]` on a `std::map` behaves: an absent key gets a value-initialised `Summary`, so its times are all zero, and nothing says that the figure was never measured.

What this prints depends on which side is absent. Suppose the program takes 2.00 s and `stdio` did not run. `to_stdio` is then 2.00 / 0, which is infinity, and `mark(to_stdio < 1)` adds "(missed)". If the `> /dev/null` variant is absent and the floor takes 2.00 s, the ratio is 0 / 2.00, and `both` prints 0.000 with "(met)", because zero is under 1.05. The second case is worse, since it looks like a good result. Of the dividing ratios that do not go through `paired`, only `floor + marks` is protected today, by its own `sums.count` test.

A packing workload fails differently. For each program, `base` is bound to `*contestant_named(w, w.pack_baseline)`, and that function is documented to return null when no contestant has the name. Passing the result to `paired_ratios` is then undefined behaviour, most likely a segmentation fault. Whoever ran the benchmark learns neither which workload was wrong nor which name was missing.

I treat the two kinds differently on purpose. In a dividing row each ratio stands alone, so one absent contestant need not spoil the others, and "–" is already the sign for an absent `floor + marks`. In a packing workload every ratio that has a target is taken against the one baseline, so a table without it would say nothing about that target. For that case `fail` fits: it prints its reason after "bench: " on standard error and exits with status 1, and it is meant for figures that would mean nothing. Calling `fail` for a missing `stdio` as well would throw away a whole set of measurements over one cell. The packing case yields no usable report today either, so ending there costs nothing.

For the dividing cells I put the test in one small lambda, `ran`, which asks `sums.count` for both names. `plain` formats a ratio or gives "–", and `below_one` adds the verdict for the two targets that ask for less than 1. `both` returns "–" before it computes anything. It checks both names because its first argument can be the absent one, as with the `> /dev/null` variant. The separate test for `floor + marks` then becomes redundant, and that cell can call `both` directly. Testing before the lookup also matters for later cells: a single unguarded lookup would insert the name, and a later `count` would find it.

The baseline is looked up once, before the packing table's heading is written, rather than inside the loop over contestants. With an id of P1 and the baseline "cp, sync, mv", the message reads: workload P1 has no contestant named "cp, sync, mv" to measure against. The name is quoted because it contains commas and would otherwise run into the sentence. The loop keeps using `base` under the same name.

With everything present the output should not move. A program at 2.00 s against `stdio` at 2.50 s gives "0.80 (met)" before and after, and the verdict still tests the unrounded ratio, so 0.998 still prints as "1.00 (met)". The `cp` column keeps two digits and the floor column three. The comment about the reference surviving insertions has to go, because the guarded lookups for that row no longer insert anything.

A test could render a dividing workload without `stdio` and without the `> /dev/null` variant, and check that those cells are "–" with no verdict while the floor and `dd loop` cells keep theirs. A second could give a packing workload an unknown baseline and expect exit status 1 with both names on standard error. A third should compare a complete workload's report with today's text, since unchanged output is the property most easily lost here.

@@ -253,6 +253,12 @@
     // floor. `pack_baseline` has to name one of the workload's contestants, as each ratio here is
     // taken against it.
     if (w.packing) {
+      const Contestant* found = contestant_named(w, w.pack_baseline);
+      if (found == nullptr) {
+        fail("workload " + w.id + " has no contestant named \"" +
+             w.pack_baseline + "\" to measure against");
+      }
+      const Contestant& base = *found;
       md << table_head(w, {"÷ " + w.pack_baseline});
       for (const Contestant& k : w.contestants) {
         // The baseline gets a row too, with a ratio of 1.000.
@@ -262,7 +268,6 @@
         if (!k.is_program) continue;
         const double sys = sums[k.name].sys;
         // Both the wall time and the system time are held to the target.
-        const Contestant& base = *contestant_named(w, w.pack_baseline);
         const std::vector<double> walls = paired_ratios(k, base);
         // The member pointer makes the pairing use system time, round by round, in place of wall
         // time.
@@ -293,8 +298,25 @@
       // "cp" and "floor".
       continue;
     }
-    // "by median / by minimum", and whether the first meets `limit`.
+    // Whether both contestants ran in this workload. For an absent name operator[] would give a
+    // summary of zeros, and a ratio or verdict made from it would mean nothing.
+    auto ran = [&](const std::string& a, const std::string& b) {
+      return sums.count(a) > 0 && sums.count(b) > 0;
+    };
+    // The ratio with `digits` digits; "–" where either did not run.
+    auto plain = [&](const std::string& a, const std::string& b, int digits) {
+      return ran(a, b) ? fixed(ratio(a, b), digits) : std::string("–");
+    };
+    // The ratio and whether it is below 1; "–" where either did not run. The verdict tests the
+    // unrounded ratio, so 0.998 prints as "1.00 (met)".
+    auto below_one = [&](const std::string& a, const std::string& b) {
+      if (!ran(a, b)) return std::string("–");
+      return plain(a, b, 2) + mark(ratio(a, b) < 1);
+    };
+    // "by median / by minimum", and whether the first meets `limit`; "–"
+    // where either did not run.
     auto both = [&](const std::string& a, const std::string& b, double limit) {
+      if (!ran(a, b)) return std::string("–");
       const double r = ratio(a, b);
       std::string text = fixed(r, 3);
       // Without touched memory the first figure is already the ratio of the minimums, so it is not
@@ -306,32 +328,24 @@
     };
     md << table_head(w, {"÷ cp", "÷ floor"});
     for (const Contestant& k : w.contestants) {
-      // The reference stays valid while the lookups below may add other names, because std::map
-      // does not move its elements.
       const Summary& s = sums[k.name];
       md << table_row(
-          k, s,
-          {fixed(ratio(k.name, "cp"), 2), fixed(ratio(k.name, "floor"), 3)});
+          k, s, {plain(k.name, "cp", 2), plain(k.name, "floor", 3)});
       if (k.is_program) {
         // What printing the usage text alone takes is subtracted, leaving the memory that dividing
         // adds: 3900 KiB against 3712 gives 188, within the 256 allowed. The result is signed, so
         // a smaller peak shows as negative and meets the target. `usage` must have a key for each
         // program of a dividing workload.
         const long over = s.peak_rss_kib - usage.at(k.name);
-        // The verdicts test the unrounded ratios, so 0.998 prints as "1.00 (met)".
-        const double to_dd = ratio(k.name, "dd loop");
-        const double to_stdio = ratio(k.name, "stdio");
         // The variant with its report sent to /dev/null is a contestant of its own, found by
         // adding the suffix to the program's name. "floor + marks" may be absent and has no limit,
         // as it only shows how much of the cost the marks explain.
         targets << "| " << w.id << " " << k.name << " | "
                 << both(k.name, "floor", 1.05) << " | "
                 << both(k.name + " > /dev/null", "floor", 1.05) << " | "
-                << (sums.count("floor + marks")
-                        ? both(k.name, "floor + marks", 0)
-                        : "–")
-                << " | " << fixed(to_dd, 2) << mark(to_dd < 1) << " | "
-                << fixed(to_stdio, 2) << mark(to_stdio < 1) << " | " << over
+                << both(k.name, "floor + marks", 0) << " | "
+                << below_one(k.name, "dd loop") << " | "
+                << below_one(k.name, "stdio") << " | " << over
                 << mark(over <= 256) << " | "
                 << paired(k, "floor, fresh files", 0) << " | "
                 << paired(k, "rm, then floor", 1.10) << " |";
